The sync account tests follow a single account entered once and confirmed with OK. Extend them to cancelling Preferences after changing the fields, entering a second user at the same address, and entering a new password for the same user. They should also check that the reopened dialog shows the stored address, user and known password, and an empty password once the session has forgotten it without a keyring. The connection test would accept an answer added to the previous one; it should require replacement, show that a good account works again after failures, and confirm that the calendar still holds its two events.

The account tests reach the dialog through two separate pieces of code. `EnterAccount` installs a `dialogExec` that fills the Synchronization group and presses OK, and the first account test installs its own `dialogExec` to read the group and return `QDialog::Rejected`. Neither piece lets a test change the fields and then cancel, so that path has no check. The path matters because a cancelled dialog that still saved the password would damage a working account without the user knowing.

`EnterAccount` also leaves something behind. Its lambda captures the parameters by reference, and the assignment to `dialogExec` outlives the call. The present comment warns that a test opening Preferences again must set a new `dialogExec` first. That rule is easy to break as soon as a test opens the dialog three or four times, which is what the new cases do.

I therefore put the common part into one helper, `InPreferences`, which takes a function that works on the open `CPreferencesDlg`. It installs `dialogExec`, runs the real `cmd::kPreferences` command, and sets `dialogExec` back to `nullptr` before it returns. The captured references can then no longer be used after their lifetime. The shell fixture answers `Rejected` when `dialogExec` is not set, so a later unexpected dialog gets a harmless answer instead of a stale lambda.

The helper also counts how often the dialog opened and expects exactly one. Cancel needs this check in particular. If the command did nothing at all, a test that changes the fields and cancels would find the old account untouched and pass for the wrong reason. With the counter, a command that never opens the dialog gives `opened` equal to 0 and fails.

On top of the helper, `EnterAccount` keeps its signature and its meaning: fill the group, press OK. A second helper, `ShownAccount`, reads the address, user and password from the group and presses Cancel. I could have added a flag to `EnterAccount` to choose between OK and Cancel, but reading the fields is a different job, and a boolean argument says little at the call site. A function that receives the dialog serves all three uses.

The reopened dialog in the first account test is now read through `ShownAccount`. The present lines compare the user with `ann` and the password with `kSecret`, but they never look at the address. An address field left blank would pass today. With the new lines the shown address must equal `kAddress` as well, and both existing comparisons remain.

In the test without a keyring, the present lines ask `KnownPassword` before and after `ForgetSessionPasswords`, but they do not open the dialog. I add a reading on each side. Before the session forgets, the group must show `kSecret`. Afterwards the user must still be `ann` and the password field must be empty. This ties the lookup to what the user meets after a restart: an account that is still there and a password to be typed again.

The cancel case first enters `ann` with `kSecret` and copies the keyring's entries. It then fills in the user `office` with `kNewSecret` and presses Cancel. The stored user must still be `ann`, the keyring must equal the copy, and `KnownPassword` must be false for `office`. The last check matters because the keyring comparison alone would miss a password that went into the session's memory. The next Preferences must also show `ann` and `kSecret`.

The case with two users relies on the rule that a password is filed under the user at the collection's address. It enters `ann` with `kSecret`, then `office` with `kSecret`, then `office` again with `kNewSecret`. If passwords were filed by address alone, the keyring would end with one entry; if a new password were filed beside the old one, it would end with three. Expecting two entries excludes both mistakes.

That test then calls `ForgetSessionPasswords`, so that the answers have to come from the keyring. `ann` must get `kSecret` and `office` must get `kNewSecret`. A user `guest`, never entered, must get nothing, which shows that the lookup does not fall back to some other user's password at the same address. I use one address throughout, because the user is the part of the account that varies here.

The connection test has a subtler weakness. Its comment says that one group serves all the cases, so an answer has to replace the one before it. The loop, however, checks only that `connectionText()` contains the expected phrase. Suppose the group appended its answers. After the case `stopped`, the text would hold both "not a calendar collection" and "cannot be reached", and the present check would accept it because the second phrase is there.

The new loop remembers the phrase of the previous case in `before` and requires that the current text no longer contains it. For the appended text just described, the new check fails on "not a calendar collection". For a text that holds just the answer about the stopped server it passes. Comparing with the previous phrase is enough, because appending would already show at the second case. I do not compare whole texts, since the rest of the wording is not this test's concern.

I also repeat the good account as the last case. The present list ends with "not a url", so nothing shows that the group recovers after a refused login, a wrong address and an unreachable server. The repeated case must again report "Found a calendar collection with 2 events.", and the check on `before` ensures that "not a URL" is gone by then. After the loop, `CountObjects` must give 2, because trying a connection should read the collection and change nothing in it. That function returns -1 on failure, so a failed count cannot pass as success.

One thing I leave out on purpose is the exact wording for an empty calendar or one with a single event. The phrase in the cases covers two events, and guessing the singular form would make the test depend on a text I have not confirmed. The new expectations concern the account, where its password is kept, and the answers the existing cases already name. None of this needs a change in the program.

@@ -2,8 +2,9 @@
  * Checks the sync account as entered in Preferences and the button that tries the connection. The
  * address and user go to the settings file, while the password goes to the keyring or, without
  * one, stays in memory for the session. The account tests run the real Preferences command on a
- * main window with a keyring owned by the test. The connection test starts a local Radicale server
- * and compares the group's answer with what the address holds.
+ * main window with a keyring owned by the test: an account is entered, changed and cancelled, and
+ * read back from the next Preferences. The connection test starts a local Radicale server and
+ * compares the group's answer with what the address holds.
  */
 #include <QFile>
 #include <QPushButton>
@@ -20,6 +21,9 @@
 namespace {
 
 const QString kSecret = QStringLiteral("s3cr3t-Pw");
+// What the user types when the password or the user changes.
+const QString kNewSecret = kSecret + QStringLiteral("-2");
+const QString kAddress = QStringLiteral("https://dav.example/cal/");
 
 // The settings are synced first, so that values still held in memory are in the file when its
 // bytes are read.
@@ -51,17 +55,41 @@
         if (!frame) frame = std::make_unique<CMainFrame>(&workingDirectory, store.get());
         return *frame;
     }
-    // Runs Preferences, filling the Synchronization group and pressing OK.
-    void EnterAccount(const QString& url, const QString& user, const QString& password) {
-        // The captured references are valid only while EnterAccount runs. A test that opens
-        // Preferences again must set a new dialogExec first.
+    // Runs Preferences and hands the open dialog to `use`, which ends it with PressOk or
+    // PressCancel.
+    void InPreferences(const std::function<void(CPreferencesDlg&)>& use) {
+        int opened = 0;
         dialogExec = [&](QDialog& d) {
+            ++opened;
             auto& dlg = static_cast<CPreferencesDlg&>(d);
-            dlg.syncGroup()->SetAccount(url, user, password);
-            dlg.PressOk();
+            use(dlg);
             return dlg.result();
         };
         Frame().RunCommand(cmd::kPreferences);
+        // The captured references are valid only while InPreferences runs.
+        dialogExec = nullptr;
+        // Without this a command that does nothing would look like a cancelled dialog.
+        EXPECT_EQ(opened, 1);
+    }
+    // Fills the Synchronization group and presses OK.
+    void EnterAccount(const QString& url, const QString& user, const QString& password) {
+        InPreferences([&](CPreferencesDlg& dlg) {
+            dlg.syncGroup()->SetAccount(url, user, password);
+            dlg.PressOk();
+        });
+    }
+    struct Account {
+        QString url, user, password;
+    };
+    // What the group shows when Preferences is opened now; the dialog is cancelled.
+    Account ShownAccount() {
+        Account shown;
+        InPreferences([&](CPreferencesDlg& dlg) {
+            const CSyncAccountGroup& group = *dlg.syncGroup();
+            shown = {group.url(), group.user(), group.password()};
+            dlg.PressCancel();
+        });
+        return shown;
     }
 
     std::unique_ptr<MeetingStore> store;
@@ -82,16 +110,10 @@
 
     // The next Preferences shows the account with the password from the keyring.
     ForgetSessionPasswords();
-    QString shownPassword, shownUser;
-    dialogExec = [&](QDialog& d) {
-        auto& dlg = static_cast<CPreferencesDlg&>(d);
-        shownUser = dlg.syncGroup()->user();
-        shownPassword = dlg.syncGroup()->password();
-        return int(QDialog::Rejected);
-    };
-    Frame().RunCommand(cmd::kPreferences);
-    EXPECT_EQ(shownUser, "ann");
-    EXPECT_EQ(shownPassword, kSecret);
+    const Account shown = ShownAccount();
+    EXPECT_EQ(shown.url, kAddress);
+    EXPECT_EQ(shown.user, "ann");
+    EXPECT_EQ(shown.password, kSecret);
 }
 
 TEST_F(SyncAccountTest, WithoutKeyringThePasswordLivesOnlyInMemory) {
@@ -104,8 +126,50 @@
     QString password;
     EXPECT_TRUE(KnownPassword("https://dav.example/cal/", "ann", password));
     EXPECT_EQ(password, kSecret);
+    EXPECT_EQ(ShownAccount().password, kSecret);
     ForgetSessionPasswords();  // as after a restart
     EXPECT_FALSE(KnownPassword("https://dav.example/cal/", "ann", password));
+    // The account itself is still there, with the password to be typed again.
+    const Account shown = ShownAccount();
+    EXPECT_EQ(shown.user, "ann");
+    EXPECT_TRUE(shown.password.isEmpty());
+}
+
+TEST_F(SyncAccountTest, CancelKeepsTheAccountAndItsPassword) {
+    MemoryKeyring keyring;
+    SetKeyring(&keyring);
+    EnterAccount(kAddress, "ann", kSecret);
+    const auto kept = keyring.entries();
+    InPreferences([](CPreferencesDlg& dlg) {
+        dlg.syncGroup()->SetAccount(kAddress, "office", kNewSecret);
+        dlg.PressCancel();
+    });
+    EXPECT_EQ(OpenUserSettings()->value("Sync/User").toString(), "ann");
+    EXPECT_TRUE(keyring.entries() == kept);
+    // The cancelled password is not in the session's memory either.
+    QString password;
+    EXPECT_FALSE(KnownPassword(kAddress, "office", password));
+    const Account shown = ShownAccount();
+    EXPECT_EQ(shown.user, "ann");
+    EXPECT_EQ(shown.password, kSecret);
+}
+
+TEST_F(SyncAccountTest, EachUserKeepsTheLastPasswordEntered) {
+    MemoryKeyring keyring;
+    SetKeyring(&keyring);
+    EnterAccount(kAddress, "ann", kSecret);
+    EnterAccount(kAddress, "office", kSecret);
+    EnterAccount(kAddress, "office", kNewSecret);
+    EXPECT_EQ(OpenUserSettings()->value("Sync/User").toString(), "office");
+    // One entry for each user: the new password took the place of the old one.
+    EXPECT_EQ(keyring.entries().size(), 2u);
+    ForgetSessionPasswords();  // so that the keyring has to answer
+    QString password;
+    EXPECT_TRUE(KnownPassword(kAddress, "ann", password));
+    EXPECT_EQ(password, kSecret);
+    EXPECT_TRUE(KnownPassword(kAddress, "office", password));
+    EXPECT_EQ(password, kNewSecret);
+    EXPECT_FALSE(KnownPassword(kAddress, "guest", password));
 }
 
 class TestConnectionTest : public ShellTest {};
@@ -134,16 +198,26 @@
         {server.HomeUrl(), kSecret, "not a calendar collection"},
         {stopped, kSecret, "cannot be reached"},
         {"not a url", kSecret, "not a URL"},
+        // The good account once more: the failures before it leave nothing behind.
+        {calendar, kSecret, "Found a calendar collection with 2 events."},
     };
-    // One group serves all the cases, so an answer has to replace the one before it.
+    // One group serves all the cases, so an answer has to replace the one before it, whose words
+    // are kept here to check that they are gone.
     CSyncAccountGroup group;
+    QString before;
     for (const Case& c : cases) {
         group.SetAccount(c.url, "ann", c.password);
         // The text is read right after the click, so the check must be complete when click()
         // returns.
         group.testButton()->click();
         EXPECT_TRUE(group.connectionText().contains(c.says)) << c.url.toStdString() << ": " << group.connectionText().toStdString();
-    }
+        if (!before.isEmpty()) {
+            EXPECT_FALSE(group.connectionText().contains(before)) << c.url.toStdString() << ": " << group.connectionText().toStdString();
+        }
+        before = c.says;
+    }
+    // Trying the connection only reads: the calendar holds what it held before.
+    EXPECT_EQ(server.CountObjects(calendar), 2);
 }
 
 }  // namespace
